The help viewer offers no way to search the page on display, so a reader has to scan a long help page by eye for a word. Please add a search field beside the contents, back and forward buttons, with a hint text in Dutch or English like the button labels. Return in the field, or the platform's find-next key, should select the next match regardless of case and start again at the top after the last one. The find key should put the focus in the field. When the page lacks the text, that should be obvious, and the reader's place should be kept.

The viewer's constructor ends by wiring `browser_` to the language logic and calling `resize(640, 520)`. `SpeakLanguage` then labels three buttons: contents, back and forward. All three are about moving between pages, and none helps inside a page. `QTextBrowser` can search its document through its API, but it brings no search field or find key of its own, so the viewer has to supply both.

A concrete page shows the gap. Take one whose text is "Save a game. Load a game." and a reader who wants "Game". Today that reader can only scroll and look. With the new field, the first Return selects the match at positions 7 to 11, the second selects the one at 20 to 24, and the third finds nothing further down and returns to 7. Case does not matter, because `QTextDocument::find` ignores it unless it is told otherwise.

The obvious call is `browser->find(text)`, with the cursor moved to the start for a second try. I decide against it because moving the browser's own cursor scrolls the page, so a failed search would leave the reader at the top or need the old position restored. `QTextDocument::find` returns a cursor and leaves the browser alone. `FindInPage` therefore searches from `browser->textCursor()`, then from the top, and calls `setTextCursor` only once it has a match. When the current cursor holds a selection, the search continues after it, which is what makes repeated presses advance.

A miss needs some sign, or the field looks broken. Searching the same page for "printer" makes both `find` calls return a null cursor, so `FindInPage` returns false and the typed text turns red, while selection and scroll position stay put. A colour needs no translation and no extra label in the bar. The red has to go once it no longer applies, so I reset the palette when the field's text changes and when the browser's content changes. I use the browser's `textChanged` rather than `sourceChanged`, because content set directly as HTML changes the document without a new address. A successful search needs no reset of its own: the whole page is always covered, so the same text on the same page cannot miss and then match.

An empty field is the other edge case. Return or the find-next key with nothing typed should do nothing, and certainly not mark an error, so the handler returns before it searches. The find key focuses the field and selects its text, so a new word replaces the old one straight away. I take both keys from `QKeySequence` standard keys, so they follow the platform, and the shortcuts belong to the viewer, so they act only while its window is active.

The hint text has to follow the language as the button labels do, and `SpeakLanguage` is the one place that sets those. The buttons are members, but a new member would mean changing the class declaration for the sake of one hint. I give the field an object name and let `SpeakLanguage` look it up with `findChild`. The field is built in the constructor, so it exists whenever `SpeakLanguage` runs. The name also gives a GUI test a handle on it.

Existing callers keep working, since `HelpPage`, `ShowPage` and `CurrentPage` keep their signatures and results. The visible difference is the field at the right end of the bar, which will also turn up in the help picture that the screenshot code takes. I create the field after the browser, so it comes last in the tab order and should not take the initial focus from the buttons.

A test should show a page, type a word that occurs twice, and press Return three times, expecting the first match, the second and then the first again in `browser()->textCursor()`. It should also check that a missing word leaves the cursor unchanged and the text red, that editing the word clears the red, and that the hint is "Zoek in pagina" on a Dutch page and "Find in page" on an English one.

@@ -4,11 +4,18 @@
  * loads as a qrc:/help/ address. The paths begin with nl/ or en/, and that prefix decides the
  * language of the buttons and the target of the contents button. The constructor leaves the
  * buttons without text; ShowPage must run first to give them their labels and a contents page.
+ * A field beside the buttons finds text in the page; its hint is in the language of the buttons.
  */
 #include "platform/helpviewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +39,19 @@
             out.append({QString::fromUtf8(f[0]), QString::fromUtf8(f[1])});
     }
     return out;
+}
+
+// Selects the next match of `text` after the cursor or selection, ignoring case, and starts again
+// at the top of the page after the last one. False when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text) {
+    // Searching the document leaves the browser's own cursor, and so the scroll position, alone
+    // until there is a match to show.
+    const QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, browser->textCursor());
+    if (match.isNull()) match = doc->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -103,6 +123,28 @@
         if (page.startsWith(QLatin1String("nl/"))) SpeakLanguage(true);
         else if (page.startsWith(QLatin1String("en/"))) SpeakLanguage(false);
     });
+    // SpeakLanguage finds the field by its name to set the hint.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    bar->addWidget(field);
+    // The text turns red when the page does not have it, until the text or the page changes.
+    auto search = [this, field] {
+        if (field->text().isEmpty() || FindInPage(browser_, field->text())) return;
+        QPalette missing = field->palette();
+        missing.setColor(QPalette::Text, Qt::red);
+        field->setPalette(missing);
+    };
+    auto unmark = [field] { field->setPalette(QPalette()); };
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(field, &QLineEdit::textChanged, field, unmark);
+    connect(browser_, &QTextBrowser::textChanged, field, unmark);
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, search);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     resize(640, 520);
 }
 
@@ -111,6 +153,9 @@
     contents_->setText(dutch ? QStringLiteral("&Inhoud") : QStringLiteral("&Contents"));
     back_->setText(dutch ? QStringLiteral("&Terug") : QStringLiteral("&Back"));
     forward_->setText(dutch ? QStringLiteral("&Vooruit") : QStringLiteral("&Forward"));
+    findChild<QLineEdit*>(QStringLiteral("HelpFind"))
+        ->setPlaceholderText(dutch ? QStringLiteral("Zoek in pagina")
+                                   : QStringLiteral("Find in page"));
     home_ = dutch ? QStringLiteral("nl/contents.html") : QStringLiteral("en/contents.html");
 }
 
